The benchmarks time the march with the solver's default options and with the full Gauss-Jordan sweep. The solver's other reference mode, which evaluates every viscosity with the whole law, is not timed. So nobody can see what the faster viscosity evaluation saves, or what it and the banded elimination save together.

Please add timings of the march with the whole viscosity law alone, and with both reference methods at once. Each is wanted for the default inputs and for the full capacity, in the same units as the present benchmarks. The existing benchmark names, and what they measure, should stay as they are.

The solver has two switches that select a slow reference method. `fullSweepSolver` replaces the banded elimination with the full Gauss-Jordan sweep, and `plainViscosity` evaluates every viscosity with the whole law, shift factor included. The benchmarks use only the first. They pass either `{}` or `FullSweep()` to `March`, and in both cases `plainViscosity` keeps its default of false. The time that the faster viscosity evaluation saves therefore cannot be read from this program, although the solver already offers the option needed to measure it.

This matters because the march evaluates viscosities inside an iteration on the pressure gradient, so their cost is probably a large part of the total. If someone changes the viscosity code, the default benchmark shows whether the march became faster or slower. It does not show how much of the advantage over the plain law remains. The linear solver already has that comparison, and I want the same for the viscosity.

I add two option helpers next to the existing one. `PlainViscosity()` starts from a default `SolverOptions` and sets only `plainViscosity`, so its benchmarks differ from the default ones in the viscosity evaluation alone. `BothReferences()` starts from `FullSweep()` and sets `plainViscosity` on top. The combined case is worth having because the two savings need not add up in a simple way: once one part of the march is slow, the other takes a smaller share of the time. It also gives one baseline for the gain of both faster methods together.

The concrete option values make the gap clear. For the default inputs, the present benchmarks run with `fullSweepSolver` and `plainViscosity` at false and false, and then at true and false. The new ones add false and true through `PlainViscosity()`, and true and true through `BothReferences()`. That completes the four combinations for the default inputs of 20 layers and 50 divisions. The same four are then covered for the full capacity of 100 layers and 1000 divisions. The two iteration limits in `SolverOptions` stay at their defaults in every case.

One alternative is a single benchmark that takes the two switches as integer arguments through the library's argument support. It would need less code, but the arguments would become part of the reported names as bare numbers, and a reader would have to remember which number means which method. The file's existing pattern is one small function per case with an explicit `Name`, and I keep to it. The new names are `SimulateFlowPlainViscosity/...` and `SimulateFlowReference/...`, each with `Default` and `FullCapacity`.

The names also have to work with the callgrind command in the head comment, which filters on `SimulateFlow/FullCapacity$`. The benchmark library searches for that expression within each name. `SimulateFlowPlainViscosity/FullCapacity` does not match, because `PlainViscosity` stands between `SimulateFlow` and the slash, and `SimulateFlowReference/FullCapacity` fails to match for the same reason. The documented command therefore selects what it selects today, and the instruction count it gives is not mixed with a reference run. A filter on `PlainViscosity`, which matches no benchmark at present, now selects two.

The opening sentence of the file says that the march is timed with the banded elimination and, beside it, the full sweep. That description would be incomplete, so I reword it to name the default options and the reference methods. The units follow the present rule: microseconds for the default inputs and milliseconds for the full capacity. An unfiltered run does take longer, because it now includes four more marches, and the one at full capacity with both references is probably the slowest of all. Anyone who wants a quick run can filter by name.

No unit test fits a timing, but two things are worth checking after a build. Listing the benchmarks should show the four new names beside the old ones. The reported `viscosities` counter should also be compared between a default run and its plain counterpart. I expect the two values to be equal or nearly so, since the option should change how a viscosity is computed and not how often, but that rests on the solver and still has to be checked. If they differ much, the times are not a pure comparison of the cost per evaluation.

@@ -1,5 +1,6 @@
 // The axial march for the window's default inputs and for the full capacity (100 layers,
-// 1000 divisions), with the banded elimination and, beside it, the full Gauss-Jordan sweep.
+// 1000 divisions), with the default solver options and, beside them, the reference methods:
+// the full Gauss-Jordan sweep, the whole viscosity law at every evaluation, and both together.
 //
 // Instruction counts: valgrind --tool=callgrind bench/bench_solver
 //     --benchmark_filter='SimulateFlow/FullCapacity$' --benchmark_min_time=0.001
@@ -52,6 +53,21 @@
     return options;
 }
 
+// Evaluates every viscosity with the whole law and leaves the other options at their defaults, so
+// the difference from the default march is what the faster viscosity evaluation saves.
+SolverOptions PlainViscosity() {
+    SolverOptions options;
+    options.plainViscosity = true;
+    return options;
+}
+
+// Both reference methods at once: the baseline for what the two faster methods save together.
+SolverOptions BothReferences() {
+    SolverOptions options = FullSweep();
+    options.plainViscosity = true;
+    return options;
+}
+
 void BM_SimulateFlowDefault(benchmark::State& state) {
     March(state, vellmar::testing::DefaultParameters(), {});
 }
@@ -63,6 +79,18 @@
 }
 void BM_SimulateFlowFullSweepFullCapacity(benchmark::State& state) {
     March(state, FullCapacityInputs(), FullSweep());
+}
+void BM_SimulateFlowPlainViscosityDefault(benchmark::State& state) {
+    March(state, vellmar::testing::DefaultParameters(), PlainViscosity());
+}
+void BM_SimulateFlowPlainViscosityFullCapacity(benchmark::State& state) {
+    March(state, FullCapacityInputs(), PlainViscosity());
+}
+void BM_SimulateFlowReferenceDefault(benchmark::State& state) {
+    March(state, vellmar::testing::DefaultParameters(), BothReferences());
+}
+void BM_SimulateFlowReferenceFullCapacity(benchmark::State& state) {
+    March(state, FullCapacityInputs(), BothReferences());
 }
 
 }  // namespace
@@ -79,5 +107,17 @@
 BENCHMARK(BM_SimulateFlowFullSweepFullCapacity)
     ->Name("SimulateFlowFullSweep/FullCapacity")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateFlowPlainViscosityDefault)
+    ->Name("SimulateFlowPlainViscosity/Default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulateFlowPlainViscosityFullCapacity)
+    ->Name("SimulateFlowPlainViscosity/FullCapacity")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateFlowReferenceDefault)
+    ->Name("SimulateFlowReference/Default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulateFlowReferenceFullCapacity)
+    ->Name("SimulateFlowReference/FullCapacity")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
